When one of the number or separator cases in the log reading tests fails, the output is hard to use: values print as raw bit integers, the separator tried and the refusal message are missing, and a wrongly refused line can crash the test. Failures should identify the case and what was read.

The number check compares `std::bit_cast<std::uint64_t>` of both doubles, which is right because it tells -0 from 0, but on a failure gtest prints two large integers and the text in `number`. The separator check attaches only `c.line` to its expectations, except the "linha 22" one, which also prints `problem`. When a line that should be read is refused, the reason in `problem` is dropped, and the code goes on to `log.records.F.back()` even if no record was stored. Calling `back()` on an empty vector is undefined behaviour, so a plain failure could take the whole test program down and hide the remaining cases.

For the numbers I keep the bit comparison and add both doubles to the message. A gtest message writes doubles with 17 significant digits, so two neighbouring doubles print differently and no formatting helper is needed. If "-0" were read as 0, the present output would show 0 and 9223372036854775808 next to "-0". The new message would add that "-0" was read as 0 while the nearest double is -0. I print `numbers[i]` so that the text appears as the table has it.

For the separators, a `SCOPED_TRACE` with `c.separator` and `c.line` covers every expectation in the iteration, so the repeated `<< c.line` can go. The line alone is ambiguous: "21 2" is tried against both a comma and a semicolon, and today a failure of either one carries the same label. With the trace, the second shows separator ";" and line "21 2". The result check now prints `problem`, so a refused "21;2" comes with the reader's own reason.

I guard `back()` with `log.records.empty()` rather than using a fatal assertion, which would return from the test and skip the later cases. No check is lost, because the expectation of 22 records has already failed whenever the guard skips the thrust comparison. Passing cases go through the same comparisons as before. No new test is needed, since these messages appear only on failure.

@@ -129,7 +129,10 @@
       std::from_chars(number.data(), number.data() + number.size(), expected);
       EXPECT_EQ(log.records.t[i], static_cast<double>(i));
       // Comparing the bit patterns, not the values, also tells -0 apart from 0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(log.records.F[i]), std::bit_cast<std::uint64_t>(expected)) << number;
+      // A failure prints those patterns as integers, so the message adds both values; gtest writes
+      // a double with 17 significant digits, enough to tell neighbouring doubles apart.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(log.records.F[i]), std::bit_cast<std::uint64_t>(expected))
+          << "\"" << numbers[i] << "\" read as " << log.records.F[i] << ", nearest double " << expected;
     }
   }
 }
@@ -154,12 +157,17 @@
     write_file("log.txt", text);
     LogRead log;
     std::string problem;
-    EXPECT_EQ(read_log("log.txt", layout_for(TimeUnit::s, ThrustUnit::N), &log, &problem), c.read) << c.line;
+    // The line alone does not name the case: "21 2" is tried against two separators.
+    SCOPED_TRACE("separator \"" + std::string(c.separator) + "\", line \"" + c.line + "\"");
+    EXPECT_EQ(read_log("log.txt", layout_for(TimeUnit::s, ThrustUnit::N), &log, &problem), c.read) << problem;
     if (c.read) {
-      EXPECT_EQ(log.records.size(), 22u) << c.line;
-      EXPECT_EQ(log.records.F.back(), 2.0) << c.line;
+      EXPECT_EQ(log.records.size(), 22u);
+      // A refused file may leave no records for back(); the size check has failed by then.
+      if (!log.records.empty()) {
+        EXPECT_EQ(log.records.F.back(), 2.0);
+      }
     } else {
-      EXPECT_NE(problem.find("linha 22"), std::string::npos) << c.line << ": " << problem;
+      EXPECT_NE(problem.find("linha 22"), std::string::npos) << problem;
     }
   }
 }
